Simplify how the permission probe reports its results. The words for the sound server's state are chosen in the middle of the long output statement, while the permission statuses already get theirs from a small naming function. The whole `--requests` exchange, with its own event loop and result variables, also sits inside `main`, which makes the order of the probe hard to follow. The server's state should be named the same way as the permissions, and `main` should show the requests as one step. The printed line must stay exactly as it is, because a test probably compares its text.

The probe prints one line of `key=value` fields. The permission fields go through `name`, which turns a `PermissionStatus` into a fixed word. The `server` field does not: a conditional expression inside the output statement compares `manager.soundServerStatus()` with `SoundServerStatus::ready` and picks "ready" or "unreachable". So there are two ways of turning a status into a word, and the second is buried where a reader is only trying to see which fields are printed. The statement is also awkwardly broken, with the `server` key on one line and its value on the next.

The second awkward part is the branch for `--requests`. It asks for screen capture, asks for the microphone with a completion, runs the event loop again until that completion quits it, and then prints two more fields. That is a self-contained exchange with its own local state, yet it is nested in `main` between the status fields and the final `Qt::endl`. Someone reading `main` for the order of the output has to step over a lambda and a nested wait.

For the first part I add an overload of `name` that takes a `SoundServerStatus`. An overload suits this better than a differently named function, because the output statement then reads the same way for all three status fields. The two enums are scoped, so neither converts to the other and the compiler always picks the intended function. The comment above the existing function speaks of one enum, so I reword it to cover both. The new signature names `SoundServerStatus`, so I include the header that declares it directly instead of relying on another header to bring it in.

`SoundServerStatus` has three values, and the present expression gives a word to only two outcomes: everything except `ready` prints as "unreachable", including `connecting`. A switch with a separate word for `connecting` would look more like its neighbour, but it could change the output if the status were `connecting` at the moment of printing. The probe waits for a final state first, so that is probably rare, but a restructuring should not depend on it. I keep the same comparison in the overload and state the rule in its comment.

With `ready`, the present statement prints ` server=ready`, and the overload returns "ready" for that value, so the field is identical. With `unreachable`, both forms print ` server=unreachable`. With `connecting`, the present comparison with `ready` is false and yields "unreachable", and the overload yields the same word. The `required` field before it still streams the `bool` from `hasRequiredPermissions()`, so it stays 0 or 1.

For the second part I move the exchange into `printRequests`, which takes the stream and the manager. `main` keeps the check of the arguments, so the option is still visible where the program's order is decided. Inside the function I use the static `QCoreApplication::quit()` and `QCoreApplication::exec()`. They are the same functions that `app.quit()` and `app.exec()` call today, so the application object does not have to be passed in. I considered a local `QEventLoop`, but that would change what is able to end the wait, and that goes beyond tidying.

The order inside the exchange matters and stays as it is. The screen request comes first, then the microphone request is made, then the loop runs, and only afterwards are both results printed. The manager runs the microphone completion on the main queue, so it needs that loop. `microphoneRequest` still starts as true, so a printed 0 can only come from the answer. If both requests are refused, the old and new forms both append ` screenRequest=0 microphoneRequest=0`; if both are granted, both append ` screenRequest=1 microphoneRequest=1`.

The lambda captures `microphoneRequest` by reference, so its lifetime deserves a check. Today the variable lives until the end of the `if` block, and in the new form it lives until `printRequests` returns, which is the same moment. After that, `main` only writes `Qt::endl` and returns 0 without entering an event loop again, so a late completion has no loop to run in. Since the function enters the application's own loop, its comment says it must not be called from inside that loop.

No new test is needed, because the output is meant to be identical. The existing sound-server test should pin down the field order and the words, both with `--requests` and without it. What it checks exactly still has to be confirmed, but any comparison of the printed line should hold unchanged.

@@ -1,5 +1,6 @@
 // Prints what the permission manager makes of the user's default sound server, then exits.
 // The sound-server test runs it with PULSE_SERVER pointing where no server listens.
+#include "platform/SoundServerState.h"
 #include "platform/desktop/DesktopWorkspace.h"
 #include "platform/pulse/PulsePermissionProvider.h"
 #include "platform/pulse/PulseSoundServer.h"
@@ -11,7 +12,7 @@
 #include <QTextStream>
 
 namespace {
-// Gives fixed words for the output line, independent of the enum's numeric values.
+// Both overloads give fixed words for the output line, independent of the enums' numeric values.
 const char* name(PermissionStatus status) {
     switch (status) {
     case PermissionStatus::notDetermined:
@@ -22,6 +23,26 @@
         return "denied";
     }
     return "?";
+}
+
+// Anything but ready reads as unreachable.
+const char* name(SoundServerStatus status) {
+    return status == SoundServerStatus::ready ? "ready" : "unreachable";
+}
+
+// Makes the two requests and prints their answers. Runs the application's event loop, so it
+// must not be called from inside that loop.
+void printRequests(QTextStream& out, PermissionManager& manager) {
+    const bool screenRequest = manager.requestScreenCaptureAccess();
+    // Starts as true, so a printed 0 can only come from the answer itself.
+    bool microphoneRequest = true;
+    manager.requestMicrophoneAccess([&](bool granted) {
+        microphoneRequest = granted;
+        QCoreApplication::quit();
+    });
+    // Ended by the completion above; the results are printed after it.
+    QCoreApplication::exec();
+    out << " screenRequest=" << screenRequest << " microphoneRequest=" << microphoneRequest;
 }
 } // namespace
 
@@ -55,21 +76,11 @@
     app.exec();
     out << " screen=" << name(manager.screenCaptureStatus())
         << " microphone=" << name(manager.microphoneStatus())
-        << " required=" << manager.hasRequiredPermissions() << " server="
-        << (manager.soundServerStatus() == SoundServerStatus::ready ? "ready" : "unreachable");
+        << " required=" << manager.hasRequiredPermissions()
+        << " server=" << name(manager.soundServerStatus());
     // With --requests the two requests follow, each checking again.
-    if (app.arguments().contains(QStringLiteral("--requests"))) {
-        const bool screenRequest = manager.requestScreenCaptureAccess();
-        // Starts as true, so a printed 0 can only come from the answer itself.
-        bool microphoneRequest = true;
-        manager.requestMicrophoneAccess([&](bool granted) {
-            microphoneRequest = granted;
-            app.quit();
-        });
-        // A second loop, ended by the completion above; the results are printed after it.
-        app.exec();
-        out << " screenRequest=" << screenRequest << " microphoneRequest=" << microphoneRequest;
-    }
+    if (app.arguments().contains(QStringLiteral("--requests")))
+        printRequests(out, manager);
     out << Qt::endl;
     return 0;
 }
